The tests for the shared helpers repeat themselves more than they need to. Each check that expects a failure from ScriptedPrompts wraps one or two calls in its own block with its own local helper, and a comment justifies this with a limit that EXPECT_NONFATAL_FAILURE does not have. The TempDir round-trip checks for file content and modification time write the same literal twice, once as input and once as expectation. Make these checks shorter and state each round-trip value once, and remove the wrong explanation. What is checked, including the expected failure texts, must stay the same.

The four EXPECT_NONFATAL_FAILURE statements all have the same shape: a braced block that declares a ScriptedPrompts called prompts, perhaps scripts one answer, and then shows one box. The part that matters is a single call, for example Message with Buttons::OkCancel after a scripted Answer::Yes, but it takes seven lines to say so. A reader has to compare the blocks to see which line differs between them.

The comment above the first block explains the shape by saying that the macro cannot refer to local variables of the enclosing function. That is the rule for EXPECT_FATAL_FAILURE, which moves its statement into a static function. The non-fatal macro runs its statement in place, and GoogleTest documents that it may use locals and members. So the comment is wrong, and it steers whoever adds the next case towards the same long block.

Push and PushInput both return ScriptedPrompts&, so a temporary can be created, scripted and shown in one expression. The temporary lives until the end of the full expression, which covers the whole chain, so the reference that Push returns is still valid when Message runs. The expression sits inside the macro's statement, so the helper is still created and destroyed while the macro is capturing failures, as it is in the braced blocks.

I could instead declare one prompts local per test and reuse it, now that locals are known to be fine. In the test about answers that the box does not offer, this would make the second check depend on whether the rejected Answer::Yes is taken off the script, which is a detail that the check is not about. A fresh helper in each statement avoids that question. A small wrapper function would also remove the repetition, but it would hide the Buttons value and the scripted answer behind parameters, and the chained calls are already short enough.

The input box case needs one more thing, because Input takes its value by non-const reference and a temporary string cannot bind to it. I declare value as an ordinary local just before that statement and pass it in. It is empty on entry, as it is now. The replacement comment gives the real reason for building the helper in each statement, which is that nothing carries over from one to the next.

The TempDir checks have a smaller form of the same problem. The content check spells std::string("x\0y", 3) once for WriteFile and once as the expected result, and the explicit length 3 has to be right in both places because of the NUL byte. The modification time check likewise writes 1000000001 in the SetMtime call and again in the final comparison. With a named constant for each, the check says directly that what goes in comes back out, and changing the value means changing it once. The time constant is a time_t, which is the type that SetMtime takes.

Two examples show that the outcome is the same. With a scripted Answer::Yes and a Buttons::OkCancel box, the present block expects one non-fatal failure containing "not a button of the box", and the chained expression makes the same two calls on a fresh helper and expects the same text. For the content check, the present lines write the three bytes x, NUL, y and compare the file with a second string of those three bytes. The new lines write bytes and compare the file with bytes, so a reader or writer that stopped at the NUL would still give a one-byte string and fail.

No new test is needed, since these are the tests and each keeps its expectation. The things to preserve are the four failure texts, the button kinds paired with them, the full length of the content including the NUL, and the exact second of the modification time. The ASSERT_EQ on stat also stays ahead of the time comparison, so a missing file is still reported as a failed stat and not as a wrong time.

@@ -63,41 +63,23 @@
 
 TEST(ScriptedPrompts, UnscriptedPromptFailsTheTest)
 {
-    // The helper is created inside the statement because EXPECT_NONFATAL_FAILURE cannot refer to
-    // local variables of the enclosing function.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedPrompts prompts;
-            prompts.Message("t", "surprise", Buttons::Ok);
-        },
-        "unexpected message box");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedPrompts prompts;
-            std::string value;
-            prompts.Input("t", "surprise", value);
-        },
-        "unexpected input box");
+    // Each statement builds its own helper, so nothing carries over from one to the next.
+    EXPECT_NONFATAL_FAILURE(ScriptedPrompts().Message("t", "surprise", Buttons::Ok),
+                            "unexpected message box");
+    std::string value;
+    EXPECT_NONFATAL_FAILURE(ScriptedPrompts().Input("t", "surprise", value),
+                            "unexpected input box");
 }
 
 TEST(ScriptedPrompts, AnswerThatTheBoxDoesNotOfferFails)
 {
     // Yes is not a button of an OK-Cancel box, so a scripted Yes is reported as a failure.
     EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedPrompts prompts;
-            prompts.Push(Answer::Yes);
-            prompts.Message("t", "x", Buttons::OkCancel);
-        },
+        ScriptedPrompts().Push(Answer::Yes).Message("t", "x", Buttons::OkCancel),
         "not a button of the box");
     // A scripted input answer that reaches a message box is reported as well.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedPrompts prompts;
-            prompts.PushInput("v");
-            prompts.Message("t", "x", Buttons::Ok);
-        },
-        "expected an input box");
+    EXPECT_NONFATAL_FAILURE(ScriptedPrompts().PushInput("v").Message("t", "x", Buttons::Ok),
+                            "expected an input box");
 }
 
 TEST(ScriptedPrompts, DefaultAnswersWhenTheScriptRunsOut)
@@ -124,8 +106,8 @@
         EXPECT_EQ(root.rfind("/tmp/", 0), 0u);
         // Missing parent folders are created, and the NUL byte shows that the content keeps its
         // full length.
-        EXPECT_EQ(TempDir::ReadFile(dir.WriteFile("a/b/c.txt", std::string("x\0y", 3))),
-                  std::string("x\0y", 3));
+        const std::string bytes("x\0y", 3);
+        EXPECT_EQ(TempDir::ReadFile(dir.WriteFile("a/b/c.txt", bytes)), bytes);
         locked = dir.MakeFolder("locked/inner");
         dir.WriteFile("locked/inner/f", "f");
         // Mode 0500 stops removal of the inner entries, which the clean-up still has to handle.
@@ -149,10 +131,11 @@
     TempDir dir;
     const std::string path = dir.WriteFile("f", "1");
     // A whole number of seconds since the epoch, which stat must read back exactly.
-    TempDir::SetMtime(path, 1000000001);
+    const time_t mtime = 1000000001;
+    TempDir::SetMtime(path, mtime);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1000000001);
+    EXPECT_EQ(st.st_mtime, mtime);
 }
 
 }  // namespace
